The combo box tests exercise the web-safe colours only through the table with no red. A selection item wired to the wrong one of the other five tables would go unnoticed. Cover the contents of all six tables, plus colour matching in the full-red table.

The checks on web-safe colours rest on the red-0 table. The fill test ends by expecting clBlue at index 184, and the matching test works with a list of 145 + 36 items, which is the colour names plus one table of 36. Both stay green if csWebSafe51 brings in the table for red 102, or if csWebSafe255 repeats the red-0 table. Each of the six selection items has to reach its own table, and that mapping is easy to get wrong by one.

color_tables.h fixes what to expect: table k has red 51*k, entry i has green 51*(i/6) and blue 51*(5-i%6), and the name is "#" plus one hex digit per component. I could compare each item with WebSafeColors(k), but then a fault in the table itself would pass on both sides. Literal names and colours built from clBlue and clLime are independent of it. Red is the low byte, so adding 51 * k to either constant gives the right value. For k = 1 the first item must be "#30f" with 0xFF0033, and the last one, at index 35, must be 0x00FF33.

I select one table at a time rather than several together. The header does not spell out how several web-safe tables are ordered among themselves, and the question here is which table each item brings in. Checking the count, the first item and the last colour is enough to tell the six tables apart. A trace of k makes a failure inside the loop easy to place.

Matching deserves a check at the other end of the red range as well. With csWebSafe255 alone, clRed must select "#f00", while clBlue has red 0 and so must leave the index at -1. Today the matching test stops after the unlisted 0x123456, so clBlue still being found after a switch to the full-red table would not show up there. Only expectations are added, and the existing checks stay as they are.

@@ -37,6 +37,23 @@
     EXPECT_EQ(combo.itemColor(184), clBlue);
 }
 
+// Each web-safe item brings in the table of its own red level. A table runs from full blue without
+// green to full green without blue, and red is the low byte of the colour.
+TEST(ColorCombo, EachWebSafeItemFillsItsOwnTable) {
+    const TColorSelectionItem items[] = {csWebSafe0,   csWebSafe51,  csWebSafe102,
+                                         csWebSafe153, csWebSafe204, csWebSafe255};
+    const QStringList firstNames{"#00f", "#30f", "#60f", "#90f", "#c0f", "#f0f"};
+    TColorLookupComboBox combo;
+    for (int k = 0; k < WebSafeTableCount; ++k) {
+        SCOPED_TRACE(k);
+        combo.setSelection({items[k]});
+        ASSERT_EQ(combo.count(), 36);
+        EXPECT_EQ(combo.itemText(0), firstNames[k]);
+        EXPECT_EQ(combo.itemColor(0), clBlue + 51u * k);
+        EXPECT_EQ(combo.itemColor(35), clLime + 51u * k);
+    }
+}
+
 // The first matching item wins, so the named Black comes before web-safe "#000". clNone clears the
 // selection. Without the custom table an unlisted colour selects nothing and adds no item, so the
 // count stays 145 + 36.
@@ -51,6 +68,12 @@
     combo.SetSelectedColor(0x123456);  // not listed, no custom entries
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.count(), 145 + 36);
+
+    combo.setSelection({csWebSafe255});  // full red only: has pure red but not pure blue
+    combo.SetSelectedColor(clRed);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("#f00"));
+    combo.SetSelectedColor(clBlue);
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 // Four colours are added but only the newest three stay. An empty name shows as "$" plus six hex
